When the link loses its carrier in a session without a caller's port, a running sysop chat and a yes/no question both go on asking for keys that can no longer come. Each empty key starts another wait, so the door spins and the idle limit does not end it.

A lost carrier should end the chat, say so on the screen, and hand back the empty key that callers get outside a chat. An unanswered yes/no question should count as "N" and show that it did. Keys received before the loss should still be handled.

GetKey shares its wait with the line editor. That wait ends for one of three reasons: a local key, a caller's byte, or a lost carrier. With a caller's port, a lost carrier is settled at Checkpoint, whose carrier check ends the session. Without a port that check lets the session continue, and the wait is documented to hand back an empty key instead. So an empty key is how this code reports that the connection is gone, and two places here do not act on it.

The first is the chat. Outside a chat, GetKey returns the key whether or not it was echoed, so an empty key reaches the caller. While ChatState is 2 that return is skipped, the key goes to EchoChatKey and the loop starts another wait. The carrier is still lost, so that wait should come back at once with another empty key, and so does every wait after it.

The second is AskYesNo. Its loop repeats until the answer is "Y", "N" or a carriage return, and an empty string is none of these. It calls GetKey again, gets another empty key, and repeats. The idle limit is no help in either case, because each call to the wait measures from its own start and returns long before the limit. A SIGHUP or SIGTERM would still end the session at a poll point, but a carrier that the link alone reports as lost need not come with either signal.

Take a chat in a session without a port, with the carrier lost and no byte waiting. Today end is KeyWaitEnd::kCarrierLost and key is "", neither SetColor line applies, Checkpoint lets the session go on, and EchoChatKey gets "" before the next pass does the same again. With the change, the same pass sets ChatState to 1, shows that the connection is gone and the chat is over, and returns "". That is the value GetKey already gives for a lost carrier when no chat is running.

The position of the new test matters. The link may still hold bytes that the caller typed before the carrier went, and GetKey reads one of them after Checkpoint even if the wait ended for another reason. I therefore test after that read, and require both kCarrierLost and an empty key. If an "a" is still waiting, key becomes "a", it is echoed as chat, and the loop goes round again; the chat ends on the first pass that finds nothing left. Testing straight after the wait would throw that "a" away.

A caller's byte with the value 0 is not mistaken for a lost carrier either. It arrives as a string of length 1, so key.empty() is false. An extended key from the sysop's keyboard is code 0 plus a scan code, which is not empty either.

For AskYesNo, the empty answer has to leave the loop and become one of the two values that its declaration promises. "N" is the right one. The line after the loop turns everything except "N" into "Y", which is correct for Enter, but an unanswered question must not fall through to it. Start-up compares the result with "Y" before it goes ahead, so a lost connection must not look like consent. With an empty key, the present code asks again without end, while the new code returns "N" after showing that there was no answer. Typing "y" still gives "Y", Enter still gives "Y", and "x" still makes the loop ask again.

I considered calling ExitDoor from both places, since nobody on the link can answer any more. But GetKey deliberately returns an empty key in this situation, and tests already expect an empty key from it. Ending the session only when a chat happens to be running would make one event mean two things. Resetting ChatState and returning the empty key keeps a single meaning and leaves the decision with the caller. Those callers probably have loops of their own, so how each treats an empty key still has to be checked separately.

The notices are for the sysop. During a chat the sysop is typing to someone, and a chat that stopped without a word would look like a fault in the door. AnnounceLostCaller sits beside AnnounceChat and also goes through PrintColor, so it appears on the local screen. It starts with a blank, because chat output leaves a block under the cursor that would otherwise stay there. I set ChatState to 1 before printing, since PrintColor may end the session and the state should be right by then.

In AskYesNo the notice follows the question on the same line, and the existing PrintColor of s.CrLf still ends that line. It carries no colour code, so the colour in use stays as it is. If a chat was running when the question lost its caller, both notices appear: first that the chat is over, then that the question was taken as "N". Each describes a different outcome, so I accept the pair.

PressAnyKey needs no change in behaviour. It ignores what GetKey returns, so an empty key already lets it move on. It does gain from the chat fix, because a chat opened at its prompt could keep it inside GetKey in the same way. I note there that an empty key counts, so that nobody later adds a retry loop, and I bring the description at the top of the file up to date.

Tests should use a session without a port whose link reports a lost carrier. With ChatState at 2, GetKey should return "", leave ChatState at 1 and put the notice on the local screen. A byte still waiting at that moment should be echoed before the chat ends. AskYesNo should return "N" under the same link. Outside a chat GetKey should still return "" and print no notice, and with a caller's port the session should still end.

@@ -1,8 +1,12 @@
 /*
  * GetKey is the single-key loop: it waits through WaitForKeyOrCaller, lets Ctrl-T switch the sysop
  * chat on and off, and echoes keys. ChatState 2 means a chat is running. While it is, every key is
- * echoed by EchoChatKey and the loop keeps going. AskYesNo and PressAnyKey build their prompts on
- * GetKey.
+ * echoed by EchoChatKey and the loop keeps going, until Ctrl-T or a lost carrier ends the chat.
+ * AskYesNo and PressAnyKey build their prompts on GetKey.
+ *
+ * A lost carrier ends the session of a caller with a port. Without a port GetKey returns an empty
+ * key instead, and none of the loops here may wait again after one: the carrier stays lost, so
+ * every further wait would end at once and the idle limit would never be reached.
  */
 #include "term/key_input.h"
 
@@ -24,6 +28,13 @@
 
 void AnnounceChat(Session& s) {
   PrintColor(s, s.CrLf + s.CrLf + "`%     Captain Bolts `$has broken in to `%chat `$with you!" +
+                    s.CrLf + s.CrLf);
+}
+
+// Tells the sysop, who may still be typing, why the chat has stopped. The leading blank wipes the
+// block that the chat leaves under the cursor.
+void AnnounceLostCaller(Session& s) {
+  PrintColor(s, " " + s.CrLf + s.CrLf + "`%     The connection is gone. `$The chat is over." +
                     s.CrLf + s.CrLf);
 }
 
@@ -70,6 +81,7 @@
     }
     if (s.ChatState == 2 && end == KeyWaitEnd::kLocalKey) SetColor(s, kSysopChatColor, 0, 0);
     if (s.ChatState == 2 && end == KeyWaitEnd::kCallerByte) SetColor(s, kCallerChatColor, 0, 0);
+    // With a caller's port a lost carrier ends the session here; without one the door goes on.
     Checkpoint(s);
     // The caller's byte wins over a local key read in the same pass.
     if (s.link.SerialCharsWaiting() != 0)
@@ -84,6 +96,13 @@
       }
       return key;
     }
+    // The carrier is lost and every byte received before that has been read: nobody is left to
+    // chat with. The chat ends and the empty key is returned, as it is outside a chat.
+    if (end == KeyWaitEnd::kCarrierLost && key.empty()) {
+      s.ChatState = 1;
+      AnnounceLostCaller(s);
+      return key;
+    }
     EchoChatKey(s, key);
   }
 }
@@ -92,7 +111,14 @@
   std::string answer;
   do {
     answer = UpperCase(GetKey(s));
-  } while (answer != "Y" && answer != "N" && answer != std::string(1, kCarriageReturn));
+    // An empty key means the carrier is lost, so asking again would never get an answer.
+  } while (!answer.empty() && answer != "Y" && answer != "N" &&
+           answer != std::string(1, kCarriageReturn));
+  // Nobody agreed to anything: a question left unanswered counts as "N", unlike Enter.
+  if (answer.empty()) {
+    answer = "N";
+    PrintColor(s, " (no answer, taken as N)");
+  }
   // Y and Enter both end up as "Y".
   if (answer != "N") answer = "Y";
   PrintColor(s, s.CrLf);
@@ -102,6 +128,7 @@
 void PressAnyKey(Session& s) {
   PrintColor(s,
              std::string(20, ' ') + "`%\xae`7\xae`8\xaePresS AnY KeY To ContinuE\xaf`7\xaf`%\xaf");
+  // The empty key of a lost carrier counts as any key: the door moves on instead of asking again.
   GetKey(s);
   // The 31 backspaces move back over the prompt's 31 shown characters; its colour codes take no
   // columns.
